The tests of the print building blocks hardly touch the variable rules that every conditional template depends on. The condition cases run with one open context, so nothing shows that an outer context's value is seen or that an inner one hides it. Of the numeric comparisons, only "groesser" with clearly different operands has a positive case. Nested variable stores have no test of their own. Please cover all six comparison operations below, at and above equality, conditions in nested contexts, and how stores appear, hide values, end and are updated. Existing checks must stay.

The condition test puts two variables into the global store, opens one context and writes feld.wert.laenge into it. With a single local store, a value is either global or in the store the condition reads first. The setup therefore cannot distinguish a correct lookup through several contexts from one that checks only the innermost store and then jumps to the global one. Real templates nest forms, blocks and fields, so the missing middle level is the ordinary case.

The second gap is in the arithmetic condition. Its successful case compares ${feld.wert.laenge}, which is 401, with 400 using groesser. If groessergleich behaved like groesser, or kleiner included equality, this case would still pass. The interesting operand for an ordering is the equal one, and 401 against 400 does not reach it.

The third gap lies beneath both. FormatState offers a global store, one store per open context, and an update view whose writes go to the innermost store that already holds the variable. The service test next to the place where I add the new FormatState tests says nothing about variables. When a store rule breaks, I want a test that names the store, and not merely a condition that gives the wrong branch.

I begin with the shared setup of the condition cases. An outer context now stands for a block and holds block.nummer as the unsigned value 7 and block.art as "aussen". The inner context opened after it still receives feld.wert.laenge as 401 and additionally sets block.art to "innen". The existing cases use neither of the block names, so their expected values remain valid, and they now run under a deeper nesting than before.

Take the parameters varname = block.art and varstringwert = "innen". Under the present setup no such variable exists, and since an absent variable equals nothing, the condition gives false. Under the new setup the inner store holds "innen" and the condition gives true. With varstringwert = "aussen" it must give false even though the outer store still holds that text. Both cases are needed: the first shows that the inner value is found, the second that the hidden value no longer counts.

The variable block.nummer is useful for two more reasons. It exists only in the middle store, so neither the innermost store nor the global one can supply it by accident. It is also stored as an unsigned number, while Bedingung_variablenWert compares text, so the case with varstringwert "7" additionally relies on the number reading as decimal text. A case for Bedingung_istGesetzt uses the same variable and shows that existence is looked up outwards as well.

One arithmetic case uses references on both sides: ${block.nummer} kleiner ${feld.wert.laenge}. This becomes 7 against 401, with the two values coming from different contexts. Compared as texts, "7" would stand after "401" and the result would be false; compared as numbers it is true. The case thus checks substitution in both operands and numeric comparison at once.

For the operations themselves, I prefer a separate small table to more entries in the general one. Written out as Bedingungsfall entries, six operations with three operand pairs would make eighteen multi-line entries that differ in one or two words. A row with an operation and its three expected results reads like a truth table, and a wrong row is easy to spot. The operation names consist of letters only, so they can serve directly as test names.

The operand pairs are 9 and 10, 10 and 10, and 10 and 9. For the first pair, kleiner must be true, whereas a text comparison would put "9" after "10" and give false. For the equal pair, groessergleich and kleinergleich must be true while groesser and kleiner are false, which is exactly the difference the 401 against 400 case does not show. The row for ungleich expects the opposite of gleich at all three pairs. The assertion message includes both operands, so a failure within the loop still identifies its pair.

These comparisons run on a FormatState without any open context. That is deliberate: the conditions are documented to fall back to the global store outside the running data, and fixed operands need no variables. The condition only has to cope with the absence of a local store.

Both parametrised tests need a condition created by class name and given its parameters. I move that sequence into a helper, erzeugeBedingung, because copying the factory registration and the cast would let the two paths drift apart. The helper returns an empty pointer if the name is unknown or the class is no condition, and the callers keep the ASSERT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. The factory now ends before the condition is evaluated. That is safe because the condition is held by its own reference count, and the factory owns only the allocators.

For the stores, one test follows the lifetime of a context. Without a context the local scope must be refused, and the pointer, which still holds the global store from the previous call, must be emptied. Inside a context the outer value "global" is visible until the local store writes "lokal", and the global store keeps its own value throughout. After the context has ended, a new context must see "global" again and must have a different context id. This catches a local write leaking outwards as well as a store being reused.

The other test pins down the update view. summe starts as 1 in the global store and zeilen as 2 in the outer context. Writing 10 and 20 through the view of the inner context must change those two stores and leave no copy in the inner one. The variable neu, which no store holds, must land in the inner store and stay invisible to the outer context. getOwnValues matters here, because an ordinary lookup goes outwards and would find summe whether or not the inner store had gained a copy.

I leave one thing unchecked on purpose. What getVariablesForUpdate returns when no context is open probably matches getVariables, but its description does not say so explicitly, and a test should not invent the rule. All other expectations follow from the documented behaviour of the stores and conditions. Only the tests change, so nothing changes for the print framework's callers; the one maintenance effect is that a future condition case can use the two block variables as well.

@@ -1,14 +1,17 @@
 /*
  * Tests the building blocks of the print framework one by one: the object factory with its
  * reference counting, the conversion to Latin-9, the conditions a template can name, the template
- * reader, page ranges and lengths, services and text splitting. Encoding and conditions are
- * table-driven, so a new case is one more entry with its own name. The condition cases follow the
- * path of a real print: variables go into a FormatState, the factory creates the condition by
- * class name, and it is then given parameters and evaluated.
+ * reader, page ranges and lengths, the variable stores of nested contexts, services and text
+ * splitting. Encoding and conditions are table-driven, so a new case is one more entry with its
+ * own name. The condition cases follow the path of a real print: variables go into a FormatState,
+ * the factory creates the condition by class name, and it is then given parameters and evaluated.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "hostprint/DruckPosition.h"
 #include "hostprint/FormatState.h"
@@ -115,6 +118,20 @@
     *os << fall.name;
 }
 
+// Creates a condition by its class name and gives it the parameters, as a print does. createObject
+// returns the base type, and the cast gives null for an unknown name or for a class that is no
+// condition, so every caller has to check the result.
+BaseIntrusivePtr<FormatConditionalAssignmentPredicate>
+erzeugeBedingung(const std::string& klasse, const std::map<std::string, std::string>& parameter) {
+    ObjectFactory factory;
+    registerHostClasses(factory);
+    auto condition = dynamicPointerCast<FormatConditionalAssignmentPredicate>(factory.createObject(klasse));
+    if (condition) {
+        condition->setParameters(parameter);
+    }
+    return condition;
+}
+
 class HostBedingungTest : public ::testing::TestWithParam<Bedingungsfall> {};
 
 TEST_P(HostBedingungTest, Evaluates) {
@@ -126,32 +143,36 @@
     global->setStringVariable("export.dokument.typ", "KE");
     // Set but empty, to tell "is set" apart from "has a value".
     global->setStringVariable("leer", "");
-    // The local scope is fetched after opening the context, so that the length lands in that
-    // context.
+    // Each local store is fetched after opening its context, so that the values land in that
+    // context. The outer one stands for a block that holds the field.
+    state.openContext();
+    BaseIntrusivePtr<FormatStateVariables> block;
+    state.getVariables(FormatState::SCOPE_LOCAL, block);
+    block->setUnsignedVariable("block.nummer", 7);
+    block->setStringVariable("block.art", "aussen");
     state.openContext();
     BaseIntrusivePtr<FormatStateVariables> local;
     state.getVariables(FormatState::SCOPE_LOCAL, local);
     local->setUnsignedVariable("feld.wert.laenge", 401);
-    ObjectFactory factory;
-    registerHostClasses(factory);
-    // createObject returns the base type, and the cast gives null for an unknown name or for a
-    // class that is no condition. The ASSERT below catches both.
-    auto condition =
-        dynamicPointerCast<FormatConditionalAssignmentPredicate>(factory.createObject(GetParam().klasse));
+    // Hides the value of the block.
+    local->setStringVariable("block.art", "innen");
+    const auto condition = erzeugeBedingung(GetParam().klasse, GetParam().parameter);
     ASSERT_TRUE(condition);
-    condition->setParameters(GetParam().parameter);
     EXPECT_EQ(condition->evaluate(&state, nullptr), GetParam().expected);
 }
 
 // A missing variable equals no value, so its negated comparison is true. "JA" and "ja" both
 // negate. The numeric comparison replaces ${feld.wert.laenge} with 401, and 401 is greater than
 // 400. An operand that is not a number, such as "KE", or an unknown operation gives false and not
-// an error, so a template author sees merely that the branch is not taken.
+// an error, so a template author sees merely that the branch is not taken. The variable
+// "block.nummer" exists in the outer context alone, while "block.art" exists in both contexts and
+// the inner value counts.
 INSTANTIATE_TEST_SUITE_P(
     Bedingungen, HostBedingungTest,
     ::testing::Values(
         Bedingungsfall{"IstWahr", "Bedingung_istWahr", {}, true},
         Bedingungsfall{"GesetztAuchLeer", "Bedingung_istGesetzt", {{"varname", "leer"}}, true},
+        Bedingungsfall{"GesetztImBlock", "Bedingung_istGesetzt", {{"varname", "block.nummer"}}, true},
         Bedingungsfall{"NichtGesetzt", "Bedingung_istGesetzt", {{"varname", "export.min2seiten"}}, false},
         Bedingungsfall{"WertGleich",
                        "Bedingung_variablenWert",
@@ -160,6 +181,22 @@
         Bedingungsfall{"WertGleichNegiert",
                        "Bedingung_variablenWert",
                        {{"varname", "export.dokument.typ"}, {"varstringwert", "KE"}, {"negiert", "JA"}},
+                       false},
+        Bedingungsfall{"AndererWertNegiert",
+                       "Bedingung_variablenWert",
+                       {{"varname", "export.dokument.typ"}, {"varstringwert", "RE"}, {"negiert", "ja"}},
+                       true},
+        Bedingungsfall{"ZahlAusDemBlockAlsText",
+                       "Bedingung_variablenWert",
+                       {{"varname", "block.nummer"}, {"varstringwert", "7"}},
+                       true},
+        Bedingungsfall{"InnererWertGilt",
+                       "Bedingung_variablenWert",
+                       {{"varname", "block.art"}, {"varstringwert", "innen"}},
+                       true},
+        Bedingungsfall{"VerdeckterWertGiltNicht",
+                       "Bedingung_variablenWert",
+                       {{"varname", "block.art"}, {"varstringwert", "aussen"}},
                        false},
         Bedingungsfall{"FehlendeVariableNegiert",
                        "Bedingung_variablenWert",
@@ -168,6 +205,12 @@
         Bedingungsfall{"ArithmetischGroesser",
                        "Bedingung_arithmetisch",
                        {{"wert1", "${feld.wert.laenge}"}, {"operation", "groesser"}, {"wert2", "400"}},
+                       true},
+        Bedingungsfall{"ArithmetischUeberZweiKontexte",
+                       "Bedingung_arithmetisch",
+                       {{"wert1", "${block.nummer}"},
+                        {"operation", "kleiner"},
+                        {"wert2", "${feld.wert.laenge}"}},
                        true},
         Bedingungsfall{"ArithmetischKeineZahl",
                        "Bedingung_arithmetisch",
@@ -182,6 +225,51 @@
         // letters, digits and underscores.
         return std::string(testInfo.param.name);
     });
+
+// One operation of Bedingung_arithmetisch with its result for a first operand that is smaller
+// than, equal to and greater than the second one.
+struct Vergleichsfall {
+    const char* operation;
+    bool beiKleiner;
+    bool beiGleich;
+    bool beiGroesser;
+};
+// CTest shows a case by its operation, never by its bytes.
+void PrintTo(const Vergleichsfall& fall, std::ostream* os) {
+    *os << fall.operation;
+}
+
+class VergleichTest : public ::testing::TestWithParam<Vergleichsfall> {};
+
+TEST_P(VergleichTest, ComparesNumbersBelowAtAndAboveEquality) {
+    struct Operanden {
+        const char* wert1;
+        const char* wert2;
+        bool expected;
+    };
+    const Vergleichsfall& fall = GetParam();
+    // No context is open, as outside the running data.
+    FormatState state;
+    // As texts, "9" would stand after "10", so a comparison of texts fails here.
+    for (const Operanden& paar : {Operanden{"9", "10", fall.beiKleiner}, Operanden{"10", "10", fall.beiGleich},
+                                  Operanden{"10", "9", fall.beiGroesser}}) {
+        const auto condition = erzeugeBedingung(
+            "Bedingung_arithmetisch",
+            {{"wert1", paar.wert1}, {"operation", fall.operation}, {"wert2", paar.wert2}});
+        ASSERT_TRUE(condition);
+        EXPECT_EQ(condition->evaluate(&state, nullptr), paar.expected) << paar.wert1 << " und " << paar.wert2;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operationen, VergleichTest,
+    ::testing::Values(Vergleichsfall{"gleich", false, true, false},
+                      Vergleichsfall{"ungleich", true, false, true},
+                      Vergleichsfall{"groesser", false, false, true},
+                      Vergleichsfall{"groessergleich", false, true, true},
+                      Vergleichsfall{"kleiner", true, false, false},
+                      Vergleichsfall{"kleinergleich", true, true, false}),
+    [](const ::testing::TestParamInfo<Vergleichsfall>& testInfo) { return std::string(testInfo.param.operation); });
 
 TEST(TemplateReaderTest, ReadsElementsAttributesAndPredefinedEntities) {
     const auto root =
@@ -229,6 +317,67 @@
     EXPECT_FALSE(state.getServiceAs<Gezaehlt>("fehlt"));
 }
 
+TEST(FormatStateTest, KeepsLocalValuesInsideTheirContext) {
+    FormatState state;
+    BaseIntrusivePtr<FormatStateVariables> global;
+    ASSERT_TRUE(state.getVariables(FormatState::SCOPE_GLOBAL, global));
+    global->setStringVariable("titel", "global");
+    // The pointer starts out filled, so the refused call has to empty it.
+    BaseIntrusivePtr<FormatStateVariables> local = global;
+    EXPECT_FALSE(state.getVariables(FormatState::SCOPE_LOCAL, local));
+    EXPECT_FALSE(local);
+    std::string titel;
+    int ersteId = 0;
+    {
+        const FormatState::ContextScope kontext(state);
+        ASSERT_TRUE(state.getVariables(FormatState::SCOPE_LOCAL, local));
+        ersteId = local->getContextId();
+        EXPECT_TRUE(local->getStringVariable("titel", titel));
+        EXPECT_EQ(titel, "global");
+        local->setStringVariable("titel", "lokal");
+        EXPECT_TRUE(local->getStringVariable("titel", titel));
+        EXPECT_EQ(titel, "lokal");
+        EXPECT_TRUE(global->getStringVariable("titel", titel));
+        EXPECT_EQ(titel, "global");
+    }
+    EXPECT_EQ(state.getContextDepth(), 0u);
+    // A later context starts afresh and is not the earlier one again.
+    const FormatState::ContextScope kontext(state);
+    ASSERT_TRUE(state.getVariables(FormatState::SCOPE_LOCAL, local));
+    EXPECT_NE(local->getContextId(), ersteId);
+    EXPECT_TRUE(local->getStringVariable("titel", titel));
+    EXPECT_EQ(titel, "global");
+}
+
+TEST(FormatStateTest, UpdatesAVariableInTheStoreThatHoldsIt) {
+    FormatState state;
+    BaseIntrusivePtr<FormatStateVariables> global;
+    ASSERT_TRUE(state.getVariables(FormatState::SCOPE_GLOBAL, global));
+    global->setUnsignedVariable("summe", 1);
+    const FormatState::ContextScope aussen(state);
+    BaseIntrusivePtr<FormatStateVariables> block;
+    ASSERT_TRUE(state.getVariables(FormatState::SCOPE_LOCAL, block));
+    block->setUnsignedVariable("zeilen", 2);
+    const FormatState::ContextScope innen(state);
+    BaseIntrusivePtr<FormatStateVariables> local;
+    ASSERT_TRUE(state.getVariables(FormatState::SCOPE_LOCAL, local));
+    BaseIntrusivePtr<FormatStateVariables> update;
+    ASSERT_TRUE(state.getVariablesForUpdate(FormatState::SCOPE_LOCAL, update));
+    update->setUnsignedVariable("summe", 10);
+    update->setUnsignedVariable("zeilen", 20);
+    update->setUnsignedVariable("neu", 30);
+    unsigned wert = 0;
+    EXPECT_TRUE(global->getUnsignedVariable("summe", wert));
+    EXPECT_EQ(wert, 10u);
+    EXPECT_TRUE(block->getUnsignedVariable("zeilen", wert));
+    EXPECT_EQ(wert, 20u);
+    // A lookup would go outwards, so only the own values show that no copy was made.
+    EXPECT_FALSE(local->getOwnValues().hasVariable("summe"));
+    EXPECT_FALSE(local->getOwnValues().hasVariable("zeilen"));
+    EXPECT_TRUE(local->getOwnValues().hasVariable("neu"));
+    EXPECT_FALSE(block->hasVariable("neu"));
+}
+
 TEST(PrintUtilTest, SplitsAndTrimsParts) {
     // The old entry shows that the output list is replaced, not extended.
     std::vector<std::string> parts{"alt"};
